The GBK and UTF-8 workbook runs pass once a workbook can be moved to its target, so lost or leftover punishment rows go unnoticed within the tests. Check that a second answer to one punishment query appends its rows and that a repeated query starts over.

After the flush, Run asserts that TakeWorkbook succeeds and checks nothing further. That assertion concerns the file, not how many punishment rows went into the sheet. If the second answer started the sheet again instead of continuing it, the move would still succeed. A comparison of the finished sheets outside the test would probably notice, but the test itself would pass.

QueryInfoManager already offers what I need. GetNextRow gives the next row of a sheet's writes, where 2 means that the next answer starts the sheet afresh, and a log query resets the counter of its own sheet. Parsing the XML workbook in the test would also show the rows, but it would tie these tests to the file layout and repeat the work of a sheet comparison. The counter states the append and restart rule directly. It says nothing about cell texts, so it complements a comparison of the sheets and does not replace one.

In Run, three punishment rows arrive in two answers, so the counter should stand at 2 + 3 = 5. If the second answer, which has one row, restarted the sheet, the counter would be 3. Today that passes as long as the workbook can be moved, whereas the new expectation fails. Because the check comes after the notice query and its answer, it also pins that the notice log leaves the punishment counter alone.

Run sends one punishment query per manager, so the restart needs a case of its own. That case makes two rounds on one manager, each with one query and two single-row answers, and expects 4 after each round. If the second query did not reset the counter, the second round would end at 6. If answers did not append, the first round would already end at 3. The worksheets are written on the export thread, so both checks read the counter only after Flush. The new case uses a temporary folder of its own and leaves the workbook there, because its subject is the row counter and not the file.

@@ -161,6 +161,9 @@
     // The file is written on the export thread, so the flush has to come before the folder is
     // searched.
     exporter.Flush();
+    // Three punishment rows from row 2 on: the second answer appended to the first, and the notice
+    // query left the punishment rows alone.
+    EXPECT_EQ(manager->GetNextRow(QueryInfoManager::kPunishLogSheet), 5);
     ASSERT_TRUE(TakeWorkbook(dir, target)) << dir;
   }
 
@@ -214,6 +217,25 @@
   EXPECT_NE(threads[0], ::GetCurrentThreadId());
 }
 
+TEST_F(ExportTest, ARepeatedPunishQueryStartsItsRowsAfresh) {
+  Setup(7);
+  Exporter exporter(GetModuleDir(), MakeFileSpreadsheet(AnsiToWide(MakeTempDir("workbook_rows")), false));
+  auto manager = std::make_shared<QueryInfoManager>(7, &games.Add(7));
+  manager->SetExporter(&exporter);
+  QueryInfoManager::RegisterHandlers(manager, games.Add(7).command);
+  PunishCondition punish;
+  punish.m_gameId = 7;
+  for (int round = 0; round < 2; ++round) {
+    manager->QueryPunishLog(punish);
+    for (const char* user : {"张三", "李四"})
+      games.Add(7).command.Dispatch(
+          Answer<stPunishObject>(PARA_REPLY_PUNISH_KESTRO, {Punish(7, user, "刷屏", 1, 1800, 1700000000)}));
+    exporter.Flush();
+    // Rows 2 and 3 are taken in either round; without the restart the second would end at 6.
+    EXPECT_EQ(manager->GetNextRow(QueryInfoManager::kPunishLogSheet), 4) << "round " << round;
+  }
+}
+
 TEST_F(ExportTest, GbkGame) { Run(7, OutDir() + "\\export_gbk.xml"); }
 
 TEST_F(ExportTest, Utf8Game) { Run(14, OutDir() + "\\export_utf8.xml"); }
